The error trace tests overflow the trace with entries that all come from one source line. They cannot tell whether the entries dropped are the ones just before the newest, which is where the written gap line claims they were. A trace that dropped older entries would still pass, and its output would mislead anyone following an error's path. The overflow test should fail if the wrong in-between entries are dropped. The moment of overflow needs covering too: an exactly full trace drops nothing, and one further entry drops just the one that had been newest.

The overflow test makes one entry in `arise`, then calls `base::propagate(r)` in a loop `PASSED_ON` times, and finally propagates once more from a location saved in `last`. `PASSED_ON` is `ErrorTrace::CAPACITY + 8`, so `CAPACITY + 10` entries are made and 10 have to go. The test then checks how many entries are kept, how many are dropped, and that the first and last kept entries are the right ones.

The weakness is in that loop. Every propagate in it runs on the same source line, so each entry it makes carries the same location. Once the trace has overflowed, a kept entry from the start of the loop looks exactly like one from its end. The comment says that the dropped entries are in between the oldest and the newest, and the checks establish no more than that.

This matters because the written trace makes a more precise claim. The test already requires the gap line to be second to last, directly before the newest entry. A reader takes that to mean that everything above the gap line is an unbroken path from where the error arose. If the trace dropped older entries and still wrote the gap line there, the output would send that reader to the wrong place, and this test would pass.

An example makes it concrete. Suppose `CAPACITY` is 16, a value I assume only for the arithmetic. The present lines make 26 entries: one from `arise`, 24 from the loop and the final one. Imagine a faulty trace that keeps the first entry and the newest 15, yet still writes the gap line second to last. It has 16 entries, 10 dropped, the right front, the right back and the gap line in the expected place, so every present check accepts it.

With the loop split by location, the same 26 entries become one from `arise`, 14 early ones, 10 late ones and the final one. The faulty trace would keep the final entry, all 10 late ones and only 4 of the early ones besides the first. The new checks expect 14 early entries and no late ones, so they see 4 and 10 instead and fail. A trace that gives its last place to the newest entry shows 14 and 0, and passes.

The split has to fall at the right point. `EARLY` is `CAPACITY - 2`, which together with the entry from `arise` leaves exactly one place free. The first late entry fills that place, and the later ones overflow the trace before the final propagate happens. I set `LATE` to 10 so that the total stays at `CAPACITY + 10`. The expected dropped count therefore remains 10, and it is now exactly the number of late entries.

I could compare locations by walking through `entries()`, but I prefer to count them in the written text. The text is what a person reads when an error is reported, and the gap line exists only there. The test already searches for `error_test.cpp:` followed by the line number, a closing bracket and a newline, so `timesWritten` counts that same pattern. Including the bracket and newline also prevents line 5 from matching line 50.

`passOn` takes the `std::source_location` explicitly, as the final propagate already does with `last`. If it relied on the default argument, every entry would name the line inside the helper, and the original problem would return in a new form. Each location is captured in a statement on its own line of the test, so `early`, `late` and `last` have different line numbers.

The edge of the capacity deserves its own case, because the overflow test goes straight past it. The new test fills the trace exactly, with one entry from `arise`, `CAPACITY - 2` from one line and one from another. It expects `CAPACITY` entries, a dropped count of 0 and no text about dropped entries. Then it adds a single entry and expects a dropped count of 1, with the entry that filled the trace gone and the new one written once.

I do not compare the gap line's wording in that one-entry case. The overflow test fixes the text for 10 dropped entries, but whether a single one is written as "1 entries" or in the singular is a separate matter that should be checked in the trace's own code first. The expectation that the newest entry replaces the one before it is an inference from the required position of the gap line, and it is probably how the trace stores its last entry.

The existing expectations all keep their strength. The dropped count is still worked out from the number of entries made, only with `EARLY + LATE` in place of `PASSED_ON`, and the check that the newest entry comes after the gap line stays as it is. The opening comment needs to follow, since the tests now also fill the trace exactly to its capacity, check which entries are dropped, and take line numbers from `std::source_location` as well as `__LINE__`.

@@ -2,8 +2,9 @@
  * Checks the error trace that base keeps for the most recent error. trace_test::arise creates an
  * OutOfMemory error and handOn passes it on with propagate, each adding an entry with its
  * function, file and line. writeErrorTrace prints those entries to stderr. The tests compare that
- * text with line numbers taken from __LINE__, and fill the trace past its capacity to see which
- * entries are kept, how the dropped ones are counted, and that a new error clears it.
+ * text with line numbers taken from __LINE__ and std::source_location, and fill the trace to its
+ * capacity and past it to see which entries are kept, which are dropped and how those are counted,
+ * and that a new error clears it.
  */
 #include "base/error.hpp"
 
@@ -43,6 +44,19 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Propagates r the given number of times, each adding an entry located at `from`.
+void passOn(base::Result<int>& r, std::size_t times, std::source_location from) {
+    for (std::size_t i = 0; i < times; ++i) r = base::propagate(r, from);
+}
+
+// Counts the entries in a written trace that are located at the given line of this file.
+std::size_t timesWritten(std::string_view text, std::uint_least32_t line) {
+    const std::string place = "error_test.cpp:" + std::to_string(line) + ")\n";
+    std::size_t times = 0;
+    for (std::size_t at = text.find(place); at != std::string_view::npos; at = text.find(place, at + 1)) ++times;
+    return times;
+}
+
 TEST(ErrorTrace, NamesEachFunctionOnThePathWithItsFileFromTheSourceRoot) {
     // Twice: the second error's path replaces the first one's.
     for (int round = 0; round < 2; ++round) {
@@ -62,17 +76,22 @@
 
 TEST(ErrorTrace, FullTraceKeepsWhereTheErrorAroseAndWhereItGotTo) {
     base::Result<int> r = trace_test::arise();
-    // Eight more than fit, so the trace must drop entries even before the final propagate.
-    constexpr std::size_t PASSED_ON = ErrorTrace::CAPACITY + 8;
-    for (std::size_t i = 0; i < PASSED_ON; ++i) r = base::propagate(r);
+    // With arise's entry these leave one place free, so all of them must be kept.
+    constexpr std::size_t EARLY = ErrorTrace::CAPACITY - 2;
+    const std::source_location early = std::source_location::current();
+    passOn(r, EARLY, early);
+    // These overflow the trace even before the final propagate, which must leave none of them.
+    constexpr std::size_t LATE = 10;
+    const std::source_location late = std::source_location::current();
+    passOn(r, LATE, late);
     const std::source_location last = std::source_location::current();
     r = base::propagate(r, last);
 
     const ErrorTrace& trace = base::errorTrace();
     ASSERT_EQ(trace.entries().size(), ErrorTrace::CAPACITY);
-    // Entries made: 1 from arise, PASSED_ON propagates and the final one, CAPACITY + 10 in all, so
-    // 10 are dropped.
-    EXPECT_EQ(trace.dropped(), 1 + PASSED_ON + 1 - ErrorTrace::CAPACITY);
+    // Entries made: 1 from arise, EARLY + LATE propagates and the final one, CAPACITY + 10 in all,
+    // so 10 are dropped.
+    EXPECT_EQ(trace.dropped(), 1 + EARLY + LATE + 1 - ErrorTrace::CAPACITY);
     // The oldest entry and the newest are both kept; those dropped are in between.
     EXPECT_EQ(trace.entries().front().line(), trace_test::ARISE_LINE);
     EXPECT_EQ(trace.entries().back().line(), last.line());
@@ -89,6 +108,9 @@
     // second to last.
     EXPECT_EQ(text.find('\n', gap + 1), text.rfind('\n', text.size() - 2)) << text;
     EXPECT_NE(text.find("error_test.cpp:" + std::to_string(last.line()) + ")\n", gap), std::string::npos) << text;
+    // Only the late entries are gone, so the gap line stands where the dropped entries were.
+    EXPECT_EQ(timesWritten(text, early.line()), EARLY) << text;
+    EXPECT_EQ(timesWritten(text, late.line()), 0u) << text;
 
     // A new error starts afresh, the count of dropped entries with it.
     static_cast<void>(trace_test::arise());
@@ -96,4 +118,30 @@
     EXPECT_EQ(trace.dropped(), 0u);
 }
 
+TEST(ErrorTrace, DropsNothingUntilOneMoreEntryThanFits) {
+    base::Result<int> r = trace_test::arise();
+    const std::source_location between = std::source_location::current();
+    passOn(r, ErrorTrace::CAPACITY - 2, between);
+    const std::source_location filling = std::source_location::current();
+    passOn(r, 1, filling);
+
+    const ErrorTrace& trace = base::errorTrace();
+    ASSERT_EQ(trace.entries().size(), ErrorTrace::CAPACITY);
+    EXPECT_EQ(trace.dropped(), 0u);
+    const std::string full = writtenTrace();
+    EXPECT_EQ(timesWritten(full, between.line()), ErrorTrace::CAPACITY - 2) << full;
+    EXPECT_EQ(timesWritten(full, filling.line()), 1u) << full;
+    EXPECT_EQ(full.find("entries dropped"), std::string::npos) << full;
+
+    // One more takes the last place, so the entry that filled the trace is the one dropped.
+    const std::source_location over = std::source_location::current();
+    passOn(r, 1, over);
+    EXPECT_EQ(trace.entries().size(), ErrorTrace::CAPACITY);
+    EXPECT_EQ(trace.dropped(), 1u);
+    const std::string overfull = writtenTrace();
+    EXPECT_EQ(timesWritten(overfull, between.line()), ErrorTrace::CAPACITY - 2) << overfull;
+    EXPECT_EQ(timesWritten(overfull, filling.line()), 0u) << overfull;
+    EXPECT_EQ(timesWritten(overfull, over.line()), 1u) << overfull;
+}
+
 }  // namespace
